A captured frame can come out wrong because of GL state that earlier drawing left behind. If the scissor test is still on, a multisampled capture is only valid inside the scissor box. If a pixel pack buffer is still bound, the pixels never reach the returned image. Capturing also disturbs later code, since it changes the pack alignment and loses the renderbuffer binding.

ReadPixels should return the full frame in both situations and leave the scissor test, pack buffer, pack alignment and renderbuffer binding as it found them. The window's framebuffer should still be bound afterwards, as today.

ReadPixels runs after a frame is drawn, so it inherits whatever GL state the last pass left. At present it controls only part of that state: it binds framebuffer 0, sets GL_PACK_ALIGNMENT to 1 and selects GL_BACK as the read buffer. Two other pieces of state also decide whether the result is right, the scissor test and the GL_PIXEL_PACK_BUFFER binding, and the function looks at neither.

The scissor test matters because of the multisample path. When samples_ is above zero, the frame goes through glBlitFramebuffer into a temporary renderbuffer, and glReadPixels then reads that copy. A blit is subject to the scissor test like ordinary drawing, so an enabled scissor box limits which pixels of the copy are written. The rest of the renderbuffer was just allocated by glRenderbufferStorage and has undefined contents.

Nothing in the function notices this. A clipped blit is legal, so glGetError returns GL_NO_ERROR, and the code takes that as a successful resolve and switches the read side to the copy. The fallback to a direct read only helps when the blit raises an error. WindowOptions asks for 4 samples by default, so the multisample path is probably the usual one, and a GUI pass is a typical place for a scissor box to be left on.

Take a 1280 by 720 frame with 4 samples and a scissor box at 0, 0 of 200 by 100 still enabled. Under the present lines the blit fills 20,000 of the 921,600 pixels. After the row flip, the valid part sits in columns 0 to 199 of image rows 620 to 719, and everything else is undefined colour with alpha forced to 255. With the scissor test disabled first, the same blit covers all 921,600 pixels, and the box is active again once the function returns.

The pack buffer is a different failure with a similar cause. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. The value of pixels.data() makes no sense as an offset, so GL should reject the call with an error that ReadPixels does not check. The vector keeps its initial zeros, the final loop sets alpha, and every pixel comes back as 0, 0, 0, 255. With buffer 0 bound for the read, the pointer is a pointer again and the frame lands in the vector.

The function also leaves traces. GL_PACK_ALIGNMENT stays at 1 after the call whatever it was before. On the multisample path the temporary renderbuffer replaces the current GL_RENDERBUFFER binding, and deleting it resets that binding to 0. Code that bound a renderbuffer before a capture and expects it afterwards would then be working on nothing.

I want a small scoped object, ReadbackState, that records these four pieces of state, sets the values a read needs, and restores the recorded values in its destructor. The alternative is to disable the scissor test and unbind the pack buffer in ReadPixels and stop there. That would fix the picture, but it would exchange one kind of leftover state for another: a pass that believes its scissor test is still on would start drawing outside its box after a capture. Asking every drawing pass to clean up before a capture is weaker still, because the requirement belongs to the read.

The destructor also suits the order of events. Deleting the temporary renderbuffer resets the binding, so the old binding has to return after that deletion. ReadbackState is a local of ReadPixels and the temporary objects are deleted inside the function body, so the restore necessarily comes later. The object is created after the check for an empty pixel vector, which means a window without a drawable size still returns early without these queries.

The resolve moves into its own function, ResolveBackBuffer, next to ReadbackState. Its correctness now rests on a stated condition, that the window's back buffer is the read source and the scissor test is off, and a function with a comment is a good place to state that. It also leaves ReadPixels as a readable sequence: prepare the state, resolve if needed, read, clean up, flip. The steps inside the resolve keep their order, including the draining of old errors, the choice between GL_RGBA8 and GL_RGB8 from the alpha size, and the error check after the blit. The two object names come back in a small ResolvedCopy struct, whose zero framebuffer means that no resolve took place.

I deliberately do not restore the framebuffer binding. Today the window's framebuffer is bound when ReadPixels returns, and the cleanup comment says outright that later drawing is meant to go to the window. Renderer code calls ReadPixels and also Swap, and something there may rely on that binding, so changing it would be a separate decision. The comment above the function will say which state comes back and that the window stays bound, so nobody has to work it out from the calls.

The calls have to be valid on both kinds of context that the program can open, OpenGL 3.3 core and OpenGL ES 3.0. Pixel pack buffers, GL_PACK_ALIGNMENT, the renderbuffer binding query and glIsEnabled for the scissor test exist in both, so no branch on the context type is needed. That matters for the error check too, because an invalid query would raise an error of its own. ResolveBackBuffer drains errors before it starts in any case, so the check after the blit still speaks only for the resolve. Pack parameters other than the alignment keep whatever value they have, as they do now.

Some results do not change. Without multisampling the scissor test never affected the picture, because glReadPixels ignores it, and the direct read continues to work the same way. When the resolve fails, the read side remains on the window's back buffer, so the direct read is still the fallback, now with the pack buffer out of the way. What a caller could notice is that the pack alignment returns to its earlier value where it used to be 1 afterwards. Any other glReadPixels call that silently depended on that 1 would have to set it itself, which still needs a quick search. The cost is a handful of state queries per capture, which is small beside a full read-back of the frame.

A test should clear the window to one colour, enable a small scissor box, call ReadPixels, and check pixels in all four corners, since only one corner could be right if the box still clipped the copy. It should then confirm that the scissor test is still enabled. A second case binds a pixel pack buffer and expects the clear colour in place of black, with the same buffer bound afterwards. Setting the alignment to 4 and binding a renderbuffer beforehand covers the remaining two values. The scissor case only proves anything when samples() is above zero, so the test should check that first and not pass silently on a driver without multisampling.

@@ -4,7 +4,8 @@
  * only when both window and context exist; the destructor takes them down and lets another be
  * created. The GL calls here act on whichever context is current, which Create makes this one. A
  * frame is drawn into the back buffer, optionally copied out with ReadPixels, then shown with
- * Swap, in that order.
+ * Swap, in that order. ReadPixels copes with a scissor box or a pixel pack buffer that the drawing
+ * left set, and leaves both as it found them.
  */
 #include "platform/render/GraphicsContext.h"
 
@@ -18,6 +19,75 @@
 namespace {
 // SDL's video subsystem holds one window with its context per process.
 bool gOpen = false;
+
+// Moves the GL state that would spoil a read-back out of the way, and brings back what it found
+// when it goes out of scope.
+class ReadbackState {
+public:
+    ReadbackState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // The scissor test clips glBlitFramebuffer just as it clips drawing.
+        glDisable(GL_SCISSOR_TEST);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackState() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint renderbuffer_ = 0;
+};
+
+// The GL objects behind a resolved frame; both are 0 when there was no resolve.
+struct ResolvedCopy {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+// Resolves the window's multisampled back buffer into a new framebuffer and makes that the one to
+// read from. The back buffer must be the read source and the scissor test off. The caller deletes
+// both objects.
+ResolvedCopy ResolveBackBuffer(int width, int height) {
+    ResolvedCopy copy;
+    // Errors left by earlier calls are drained, so the check after the blit speaks only of the
+    // resolve.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint alphaBits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
+                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+    // OpenGL ES resolves only into the same format.
+    glGenRenderbuffers(1, &copy.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    glGenFramebuffers(1, &copy.framebuffer);
+    // Only the draw side is bound to the copy; the read side stays on the window, which makes it
+    // the source of the blit.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              copy.renderbuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // If the resolve failed, the read side is still the window's back buffer and the pixels are
+    // read directly from there.
+    if (glGetError() == GL_NO_ERROR) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return copy;
+}
 }  // namespace
 
 Result<std::unique_ptr<GraphicsContext>> GraphicsContext::Create(const WindowOptions& options) {
@@ -171,7 +241,9 @@
 }
 
 // Returns the frame as RGBA bytes, top row first, with every alpha at 255. Call it after drawing
-// and before Swap, which leaves the back buffer's contents undefined.
+// and before Swap, which leaves the back buffer's contents undefined. The scissor test, pack
+// buffer, pack alignment and renderbuffer binding come back as they were; the window's framebuffer
+// is left bound.
 std::vector<std::uint8_t> GraphicsContext::ReadPixels(int& width, int& height) const {
     width = drawableWidth();
     height = drawableHeight();
@@ -179,48 +251,23 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     if (pixels.empty()) return pixels;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Lives to the end of the function, so it restores the renderbuffer binding after the copy
+    // below is deleted.
+    const ReadbackState state;
     // The back buffer holds the frame just drawn, before it is shown.
     glReadBuffer(GL_BACK);
     // A multisampled frame is read through a resolved copy: read directly, some drivers
     // (Mesa's among them) give one sample per pixel and the smoothed edges are lost.
-    GLuint resolved = 0, copy = 0;
-    if (samples_ > 0) {
-        // Errors left by earlier calls are drained, so the check after the blit speaks only of the
-        // resolve.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        GLint alphaBits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-        // OpenGL ES resolves only into the same format.
-        glGenRenderbuffers(1, &resolved);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-        glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-        glGenFramebuffers(1, &copy);
-        // Only the draw side is bound to the copy; the read side stays on the window, which makes
-        // it the source of the blit.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolved);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        // If the resolve failed, the read side is still the window's back buffer and the pixels
-        // are read directly from there.
-        if (glGetError() == GL_NO_ERROR) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
-            glReadBuffer(GL_COLOR_ATTACHMENT0);
-        }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    }
+    ResolvedCopy copy;
+    if (samples_ > 0) copy = ResolveBackBuffer(width, height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (copy) {
+    if (copy.framebuffer) {
         // The window's framebuffer is bound again before the copy is deleted, so later drawing
         // goes to the window.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glDeleteFramebuffers(1, &copy);
-        glDeleteRenderbuffers(1, &resolved);
+        glDeleteFramebuffers(1, &copy.framebuffer);
+        glDeleteRenderbuffers(1, &copy.renderbuffer);
     }
     // GL rows start at the bottom; images start at the top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
